The button table is tied to the entry names in its header only by position, and nothing verifies that tie. If a row is dropped, or two captioned buttons are swapped, the program still compiles and the controls no longer match their names.

The build should fail, with a readable message, when an entry is left empty, has a box off the 320 by 200 screen or stores a non-zero bottom. It should also fail when a button with a caption of its own is not at its named position, or when a down/value/up row is broken. The table's contents must stay as they are.

The table is a std::array of ButtonEntries + 1 rows, and an entry's number is simply its place in the initializer. The trailing comments carry numbers such as 1 for "Save", but the compiler ignores them. The constants in the button namespace, for example Save = 1 and LastAidSwitch = 60, are a second copy of the same order. The two copies agree today, but only because whoever maintains them keeps them in step.

The worst case is a missing row. An aggregate initializer with too many rows is rejected, but one with too few is accepted, and the remaining elements are value-initialised. Suppose the "Save" row is deleted by accident. Under the present definition this compiles: entry 1 becomes "Load", the sixth driving aid moves to 59, and entry 60 has an empty caption and an all-zero box. Any code that uses button::Save then gets the wrong control. With the checks, the same slip fails all six assertions: for example, entry 60 has an empty caption, and entry 1 is not captioned "Save".

A swap is harder to notice, because the row count stays right. If "Save" and "Load" change places, every box is still valid and nothing complains today. So a range check alone is not enough, and I also compare the captions at the named positions. That covers the main screen's push buttons, the photo buttons, and the buttons of the exchange, file, colour and options dialogs. A mistyped coordinate is the third kind of slip: if the right edge of "Save" becomes 28 instead of 280, left 244 is greater than right, and the box check rejects it.

I want this at compile time rather than in a start-up check. All the data is literal, so the answer is known when the file is built, and a run-time check would need a caller and a way to report failure. A static_assert cannot read a const object of class type, so the definition has to become constexpr. The header declares the table extern const, and a constexpr definition matches that declaration: the object keeps its type and external linkage, and users of the header need no change. ButtonEntry holds a string_view and ints, so it is already usable in constant expressions.

Another way would be to assign each row through its named constant, so that order stops mattering. That would rewrite the whole table and lose the aligned columns that make it easy to read, and several entries have no name at all. Checking the order that exists is smaller and leaves every row alone.

The limits need care because boxes are inclusive. A right edge of 319 is valid on a 320-pixel screen, so the test is right >= 320. The photo buttons start at row 187 and, at the standard height of 13 rows, end at row 199, so top + 13 may equal 200 but not exceed it. The 320 by 200 size is my inference from the largest coordinates in the table. The header promises that every stored bottom is 0, so I check that too, and it is what allows the height to be fixed at 13. Entry 0 is deliberately empty and the loop starts at 1.

The down/value/up rows get their own check, because callers probably step through them in threes. Each must read "<", a sunken value, ">", share one top and leave no gap between neighbours. The rating rows run from 13 to 24, the colour rows from 35 to 43 and the option rows from 49 to 54. Fields and driving aid switches share the blank caption, so a caption cannot tell them apart; for them only the general box check applies.

No run-time test is needed, since building the file exercises the checks. What is worth trying by hand is that each kind of slip stops the build: delete a row, swap two captioned buttons, and move one arrow by a pixel. Existing tests that read the table should see the same 61 elements, because no row changes.

@@ -1,12 +1,15 @@
 // The editor's 60 controls. Kind 0 is a panel box, 1 a push button; state 1
 // draws the entry sunken (a value box or a field). Boxes are inclusive; bottom
-// 0 means the standard height of 13 rows.
+// 0 means the standard height of 13 rows. The order of the rows must match the
+// entry names of the header; the checks below the table see to that.
 #include "tables/button_table.h"
+
+#include <cstddef>
 
 namespace vlm {
 
 // clang-format off
-const std::array<ButtonEntry, ButtonEntries + 1> BuiltInButtonTable = {{
+constexpr std::array<ButtonEntry, ButtonEntries + 1> BuiltInButtonTable = {{
   //  caption    left  top  right kind state bottom
   {"",            0,    0,    0,   0,   0,   0},  // unused
   {"Save",      244,   64,  280,   1,   0,   0},  //  1 main screen: save a season file
@@ -72,4 +75,54 @@
 }};
 // clang-format on
 
+namespace {
+
+constexpr int ScreenWidth = 320, ScreenHeight = 200, StandardHeight = 13;
+
+constexpr const ButtonEntry& Entry(int number) { return BuiltInButtonTable[static_cast<std::size_t>(number)]; }
+
+// A missing row would leave an empty entry at the end of the table.
+constexpr bool EveryEntryFits() {
+  for (int i = 1; i <= ButtonEntries; ++i) {
+    const ButtonEntry& e = Entry(i);
+    if (e.caption.empty() || e.bottom != 0) return false;
+    if (e.left < 0 || e.left > e.right || e.right >= ScreenWidth) return false;
+    if (e.top < 0 || e.top + StandardHeight > ScreenHeight) return false;
+  }
+  return true;
+}
+
+constexpr bool IsButton(int number, std::string_view caption, int state = 0) {
+  return Entry(number).kind == 1 && Entry(number).state == state && Entry(number).caption == caption;
+}
+
+// Rows of three (down, value, up), side by side without a gap.
+constexpr bool AreArrowRows(int first, int last) {
+  for (int i = first; i <= last; i += 3) {
+    const ButtonEntry &down = Entry(i), &value = Entry(i + 1), &up = Entry(i + 2);
+    if (!IsButton(i, "<") || !IsButton(i + 1, " ", 1) || !IsButton(i + 2, ">")) return false;
+    if (value.top != down.top || up.top != down.top) return false;
+    if (value.left != down.right + 1 || up.left != value.right + 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntryFits(), "button table: an entry is empty, off the screen or has a bottom");
+static_assert(AreArrowRows(button::FirstRatingArrow, button::LastRatingArrow), "button table: rating rows");
+static_assert(AreArrowRows(button::ColourFirstArrow, button::ColourLastArrow), "button table: colour rows");
+static_assert(AreArrowRows(button::HorsepowerDown, button::GripUp), "button table: option rows");
+static_assert(IsButton(button::Save, "Save") && IsButton(button::Load, "Load") && IsButton(button::Quit, "Quit") &&
+                  IsButton(button::PreviousTeam, "<<") && IsButton(button::NextTeam, ">>") &&
+                  IsButton(button::Options, "Options") && IsButton(button::FirstPhoto, "Photo") &&
+                  IsButton(button::SecondPhoto, "Photo"),
+              "button table: main screen buttons");
+static_assert(IsButton(button::ExchangePrevious, "<<") && IsButton(button::ExchangeNext, ">>") &&
+                  IsButton(button::ExchangeCancel, "Cancel") && IsButton(button::FileCancel, "Cancel") &&
+                  IsButton(button::FileOk, "OK") && IsButton(button::ColourReset, "Reset") &&
+                  IsButton(button::ColourCancel, "Cancel") && IsButton(button::ColourOk, "OK") &&
+                  IsButton(button::OptionsOk, "OK"),
+              "button table: dialog buttons");
+
+}  // namespace
+
 }  // namespace vlm
